The device cookie test checks expiry at one instant only, the expiry second itself, so a verifier that drops cookies too early, or accepts them again later, would still pass. Pin acceptance through the last second before expiry, and refusal from then on.

The test signs `good` with an expiry of `now + 60`. It expects the id back when `verified_device` is asked at `now`, and expects nothing when asked at `now + 60`. No other moment in the life of that cookie is checked. The comment on the refused cases says that a cookie is already refused at its expiry second, which is true, but a single instant does not establish where validity ends or that it stays ended.

Two wrong verifiers show the gap. With `now` at 1800000000, the expiry is 1800000060. A verifier that stops accepting ten seconds early returns nothing at 1800000059, yet it passes the present checks, because they ask only at 1800000000 and 1800000060. A verifier that tests the expiry for equality with the clock refuses at 1800000060 but returns the id again at 1800000061, and it passes too. With the new checks, the first verifier fails at `expiry - 1` and the second fails at `expiry + 1`.

I want the moments expressed relative to a named `expiry` instead of a repeated `now + 60`, so that each reads as a distance from the limit. Acceptance is asked at `now`, one second later and at `expiry - 1`, with the moment in the failure message, since a loop would otherwise hide which one failed. The refusals belong in the existing `refused` table, which already carries a clock value and a description per case. Besides the first second past the expiry, I ask one `device_cookie_lifetime_seconds` later, so that a long-stale cookie is covered as well. The clock is passed in, so none of this needs waiting or the time of day.

The header says that a cookie is valid until its expiry and proves its device while it has not expired. Together with the existing refusal at the expiry second, this makes `expiry - 1` the last accepted moment, so the verifier itself probably needs no change. The comment above the table speaks of one expired case, so it has to describe the several cases instead. Its remark about the upper-case id still holds.

@@ -42,8 +42,11 @@
   const device_key_bytes other_key{3, 2, 1};
   const std::string id = "00112233445566778899aabbccddeeff";
   const std::time_t now = 1'800'000'000;
-  const std::string good = signed_device_cookie(id, now + 60, "owner", key);
-  EXPECT_EQ(verified_device(good, "owner", key, now), id);
+  const std::time_t expiry = now + 60;
+  const std::string good = signed_device_cookie(id, expiry, "owner", key);
+  // The cookie holds from its signing through the last second before its expiry.
+  for (const std::time_t asked : {now, now + 1, expiry - 1})
+    EXPECT_EQ(verified_device(good, "owner", key, asked), id) << "asked at " << asked;
 
   std::string forged = good;
   // Picks a digit other than the last one, so the value changes whatever the signature ends in.
@@ -54,9 +57,9 @@
   // The expiry starts at index 33, after the 32-digit id and its separator, and has ten digits:
   // 1800000060 becomes 1800009999 under the old signature.
   longer_life.replace(id.size() + 1, 10, std::to_string(now + 9999));
-  // The expired case asks at exactly now + 60, so a cookie is already refused at its expiry
-  // second. The upper-case id is signed with the right key and name, so its refusal comes from the
-  // form of the id.
+  // The expired cases begin at the expiry itself, so a cookie is already refused in that second,
+  // and go on past it, so it stays refused. The upper-case id is signed with the right key and
+  // name, so its refusal comes from the form of the id.
   struct {
     const char* what;
     std::string value;
@@ -64,7 +67,10 @@
     const device_key_bytes* key;
     std::time_t now;
   } refused[] = {
-      {"expired", good, "owner", &key, now + 60},
+      {"expired this very second", good, "owner", &key, expiry},
+      {"expired a second ago", good, "owner", &key, expiry + 1},
+      {"expired a whole lifetime ago", good, "owner", &key,
+       expiry + device_cookie_lifetime_seconds},
       {"another login name", good, "other", &key, now},
       {"another key", good, "owner", &other_key, now},
       {"a changed signature", forged, "owner", &key, now},
